The assembly tests barely check what happens to a body under its placement. They look at one moved body, on three of the six coordinates of its box, so a body shifted along Y, or a plate written at the wrong spot, would pass unnoticed. Turned and uniformly scaled placements, which the writer promises to accept, need a test that they come back at the right place and size. Please also check that writing leaves the given bodies as they were. When the second of two items has an unusable placement, its name should be the one reported, and no file should be left.

The present checks on the bodies read back are thin. The plate has its volume compared with 1000 and nothing else, so its position is never looked at. The punch has its volume compared with 480, then `box.pmin.x`, `box.pmin.z` and `box.pmax.z`. The Y extent is not compared, and neither is `box.pmax.x`. A placement error that keeps the volume and stays off those three coordinates passes.

A concrete case shows this. Suppose the punch comes back with Y running from 7 to 11 instead of 0 to 4. Its volume is still 480, its X minimum is still 100, and its Z range is still 50 to 80, so every present check holds. With both corners compared against (100, 0, 50) and (104, 4, 80), the Y minimum of 7 differs from 0 by far more than 1e-6, and the test fails. In the same way, a plate that drifts away from the origin keeps its volume of 1000 and passes today, while comparing it with (0, 0, 0) and (10, 20, 5) catches the drift.

Comparing six coordinates by hand for each body would bury the expected values in repetition, so I put the comparison in one helper, `ExpectBody`. It takes a label, the body, the volume and the two corners, and it keeps the 1e-6 tolerance the present checks use. The three punch coordinates and both volumes checked now are all among what it compares, so no existing check is lost. Because several calls share the same assertion lines, the label goes into `SCOPED_TRACE`; otherwise a failure would not say which body it concerns.

Wider checks on a pure move still cannot tell a correct rotation from a wrong one, so a second test needs a turned placement. The kernel's matrices use row vectors: the rows hold the images of the axes, and the last row holds the image of the origin. Confusing this with the column convention is an easy mistake when a matrix is handed to another library. I build the matrix from a `PkPlacement3D` with explicit axes rather than from an angle, because the expected numbers then follow directly from the axes, with no question about the sense of rotation.

For that case the body is a box starting at (1, 2, 3) with sides 4, 5 and 6. Local Z lies along global X, local X along global Y, and local Y along global Z, with the origin at (100, 200, 300). The local Z range 3 to 9 becomes X 103 to 109, the local X range 1 to 5 becomes Y 201 to 205, and the local Y range 2 to 7 becomes Z 302 to 307. If the rotation part were transposed, the box would start at (102, 203, 301) instead. A cube at the origin would hide much of this, which is why the sides are unequal and the box stands away from the origin.

The second item covers scaling. `PkWriteStepAssembly` documents that it refuses a placement that is neither a rigid motion nor a similarity, so a uniform scale has to be accepted and the shape has to come back scaled. This is worth pinning down because a rigid placement in a STEP assembly has no room for a scale factor, and the writer therefore probably treats this case separately. The block starts at (1, 1, 1) with sides 1, 2 and 3. Doubled and then moved by 50 along X, it spans (52, 2, 2) to (54, 6, 8), and its volume grows from 6 to 48. If the move were scaled as well, X would start at 102, so the order of the two operations is pinned too.

Both items go into one file instead of two. That way the test also shows that a turned item and a scaled item can stand side by side and keep their order, since the reader gives bodies in the file's order. The count is asserted before the list is indexed, as in the existing test.

The writer takes non-const `PkSolid` pointers, so it could in principle move or scale the caller's body while preparing the file. Nothing in its contract says that it does, and a caller that writes a file and carries on with the model would be badly surprised. I check the punch right after the first write, where it must still span (0, 0, 0) to (4, 4, 30), and the block after the scaled write, where its volume must still be 6. The scaled item matters most here, because baking a scale into a shape is the likeliest moment to touch the source.

On the refusal side, the sheared placement is tried with a single item named "x", and the error text must quote that name. With one item, this cannot show that the message picks the right item out of several. I add a list in which a sound item comes first and one stretched along a single axis comes second. The message must quote "stretched" and must not quote "sound". A stretch along one axis is also a different failure from a shear, because its rows stay perpendicular and only their lengths differ.

The matrix element for the stretch is set directly, so `flag` is set to `MB_UNSET` alongside it, as for the sheared matrix. After each refusal I also check that "bad.step" does not exist. A placement error is a fault in the input, so a file on disk after it would be misleading.

I considered comparing the transformed corners from `TransformPoint` with the box read back, which would avoid working out numbers by hand. The expected values would then depend on the same matrix code that the writer probably uses, and a shared mistake would cancel out. Written-out coordinates are easier to review and independent of that code. The changes stay within the tests, so no caller of the kernel notices anything.

@@ -1,4 +1,4 @@
-// STEP files with an assembly structure: names and placed bodies.
+// STEP files with an assembly structure: names, and bodies moved, turned and scaled by placements.
 #include "PkTestUtil.h"
 
 #include "platform/p7k/PkStep.h"
@@ -33,6 +33,21 @@
   }
 };
 
+// Checks a body's volume and both corners of its box. The label tells the calls apart in a failure.
+void ExpectBody(const std::string& label, const PkSolid& body, double volume, const PkCartPoint3D& pmin,
+                const PkCartPoint3D& pmax) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(CalculateVolume(body), volume, 1e-6);
+  PkCube box;
+  body.GetGabarit(box);
+  EXPECT_NEAR(box.pmin.x, pmin.x, 1e-6);
+  EXPECT_NEAR(box.pmin.y, pmin.y, 1e-6);
+  EXPECT_NEAR(box.pmin.z, pmin.z, 1e-6);
+  EXPECT_NEAR(box.pmax.x, pmax.x, 1e-6);
+  EXPECT_NEAR(box.pmax.y, pmax.y, 1e-6);
+  EXPECT_NEAR(box.pmax.z, pmax.z, 1e-6);
+}
+
 TEST(PkStepAssembly, WritesNamedPlacedProductsInOrder) {
   Held<PkSolid> plate(pktest::Box(0, 0, 0, 10, 20, 5));
   Held<PkSolid> punch(pktest::Box(0, 0, 0, 4, 4, 30));
@@ -46,6 +61,8 @@
                                        {punch.get(), lifted, "Пуансон"}};
   std::string error;
   ASSERT_EQ(PkWriteStepAssembly(path.c_str(), "M3-99", items, &error), rt_Success) << error;
+  // The placement goes into the file; the body given stays where it was.
+  ExpectBody("punch as given", *punch, 480, PkCartPoint3D(0, 0, 0), PkCartPoint3D(4, 4, 30));
 
   std::vector<std::string> names;
   ASSERT_EQ(PkReadStepProductNames(path.c_str(), names, &error), rt_Success) << error;
@@ -56,15 +73,35 @@
   Bodies b;
   ASSERT_EQ(PkReadStepFile(path.c_str(), b.list), rt_Success);
   ASSERT_EQ(b.list.Count(), 2u);
-  EXPECT_NEAR(CalculateVolume(*b.list[0]), 1000, 1e-6);
-  // The punch is 4 x 4 x 30 = 480, so its placement has not scaled it.
-  EXPECT_NEAR(CalculateVolume(*b.list[1]), 480, 1e-6);
-  PkCube box;
-  b.list[1]->GetGabarit(box);
-  EXPECT_NEAR(box.pmin.x, 100, 1e-6);
-  EXPECT_NEAR(box.pmin.z, 50, 1e-6);
-  // The punch runs from z 0 to 30 and is moved up by 50, which gives 50 to 80.
-  EXPECT_NEAR(box.pmax.z, 80, 1e-6);
+  ExpectBody("plate", *b.list[0], 1000, PkCartPoint3D(0, 0, 0), PkCartPoint3D(10, 20, 5));
+  // The punch is 4 x 4 x 30 = 480, so its placement has not scaled it. It runs from z 0 to 30 and
+  // is moved up by 50, which gives 50 to 80.
+  ExpectBody("punch", *b.list[1], 480, PkCartPoint3D(100, 0, 50), PkCartPoint3D(104, 4, 80));
+  std::filesystem::remove(path);
+}
+
+TEST(PkStepAssembly, TurnsAndScalesBodiesByTheirPlacements) {
+  // Unequal sides away from the origin: mixed-up axes or a transposed rotation give another box.
+  Held<PkSolid> pin(pktest::Box(1, 2, 3, 4, 5, 6));
+  Held<PkSolid> block(pktest::Box(1, 1, 1, 1, 2, 3));
+  // Local Z lies along global X and local X along global Y, which puts local Y along global Z.
+  const PkMatrix3D turned(PkPlacement3D(PkCartPoint3D(100, 200, 300), PkVector3D(1, 0, 0), PkVector3D(0, 1, 0)));
+  // The move comes after the scaling and is not doubled with it.
+  PkMatrix3D doubled;
+  doubled.Scale(2).Move(PkVector3D(50, 0, 0));
+  const std::string path = Temp("turned.step");
+  std::string error;
+  ASSERT_EQ(PkWriteStepAssembly(path.c_str(), "root",
+                                {{pin.get(), turned, "pin"}, {block.get(), doubled, "block"}}, &error),
+            rt_Success) << error;
+  ExpectBody("block as given", *block, 6, PkCartPoint3D(1, 1, 1), PkCartPoint3D(2, 3, 4));
+
+  Bodies b;
+  ASSERT_EQ(PkReadStepFile(path.c_str(), b.list), rt_Success);
+  ASSERT_EQ(b.list.Count(), 2u);
+  ExpectBody("pin", *b.list[0], 120, PkCartPoint3D(103, 201, 302), PkCartPoint3D(109, 205, 307));
+  // Twice the size in each direction is eight times the volume.
+  ExpectBody("block", *b.list[1], 48, PkCartPoint3D(52, 2, 2), PkCartPoint3D(54, 6, 8));
   std::filesystem::remove(path);
 }
 
@@ -82,6 +119,17 @@
   EXPECT_EQ(PkWriteStepAssembly(Temp("bad.step").c_str(), "root", {{box.get(), sheared, "x"}}, &error), rt_ParameterError);
   // The error text quotes the name of the item whose placement was refused.
   EXPECT_NE(error.find("\"x\""), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(Temp("bad.step")));
+  // Stretched along one axis only, and standing second: the text must name this item, not the first.
+  PkMatrix3D stretched;
+  stretched.el[0][0] = 2;
+  stretched.flag = MB_UNSET;
+  EXPECT_EQ(PkWriteStepAssembly(Temp("bad.step").c_str(), "root",
+                                {{box.get(), PkMatrix3D(), "sound"}, {box.get(), stretched, "stretched"}}, &error),
+            rt_ParameterError);
+  EXPECT_NE(error.find("\"stretched\""), std::string::npos) << error;
+  EXPECT_EQ(error.find("\"sound\""), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(Temp("bad.step")));
   EXPECT_EQ(PkWriteStepAssembly((Temp("no-such-folder") + "/a.step").c_str(), "root", {{box.get(), PkMatrix3D(), "x"}},
                                 &error),
             rt_FileOpenError);
